The first-level key play test compares three runs, but checks the start focus, the level and the first-play state for the keys run alone. A finger run or a standing run that went astray could still take part in the Perfect comparisons. The keys run's recording is also judged only by its playback result, so nothing confirms that the stored file describes that run or holds any steering. Please make the test establish that all three runs begin alike and finish level 1001, and that the keys recording itself carries the run's level, outcome, score and changing aim positions.

The test draws its conclusions by comparison: `byKeys` against `byFinger` for misses, bombs and Perfects, and `standing` against `byKeys` for the value of steering. Those comparisons mean something only if the three runs are the same exercise with different hands. At present the sizes of `keys`, `finger` and `still` are all checked, but the focus on `StartBtnClick`, the result being an object, the level being 1001 and `first_play` being false are checked for the keys run alone.

That leaves a real hole. Suppose the standing run ends up on another level and finishes with 40 Perfects while the keys run gets 100. The present check computes 40 * 2 < 100 and passes, although the two numbers come from different songs. With the same values, the new loop reports that `level_id` is not 1001 and names the run as "still" through `SCOPED_TRACE`. The Perfect comparison continues to do its own work, but it now rests on a stated precondition.

I put these checks into a loop over the three runs instead of copying them twice more. The size check moves into the loop as an `ASSERT_EQ`, so it still ends the test before any element of a short array is read. Because the loop sits in the test body, not in a void helper function, a fatal failure returns from the test itself. A helper would return only from the helper, and the caller would then have to check for fatal failures before going on.

The result check needs a little care. The dumps are const, and indexing a const `nlohmann::json` object with a key it does not have is not a safe way to ask whether the key exists. I therefore ask `contains("result")` first and only then `is_object()`, and I print the whole dump on failure. The focus, level and first-play expectations keep the same expected values as before. They should hold for the other two runs as well, because `FirstLevelBy` prepares each run and the runs differ only in the steps that follow the start.

The second weakness is in what the test says about the recording. The comment claims that the keys' aiming reached the recording, yet the evidence is indirect: the file is played back and the resulting numbers are compared. That comparison is valuable and stays exactly as it is. It does not, however, look at the stored data, so a failure there cannot tell a recording without steering from a playback that goes wrong. `ReplayData` declares the level, the score, the `won` flag and the list of events, so the test can read the file and examine them directly.

The recording has to be read inside `FirstLevelBy`, because the data directory is removed right after the playback block. I read it before the playback child starts, so that the data examined is what the game run wrote, whatever the second process may do in that directory. `ReadRecording` opens the file in binary mode, passes the text to `ReplayData::FromText` and reports its reason if the text is refused. The optional stays empty in that case, and the test later stops on `ASSERT_TRUE(recording.data.has_value())` instead of dereferencing nothing.

The out-parameter used to be a single JSON value for the playback result. Two separate pointers would also work, but they would allow a caller to ask for one half and forget the other, and both come from the same file. I prefer a small `Recording` struct that holds the parsed data and the playback result together. The finger and standing calls pass no pointer, exactly as before, so they still skip both the reading and the extra child process.

For the outcome I compare `levelId`, `won` and `score` with the keys run's result. I leave `firstPlay` out of the comparison: I would have to confirm first that the stored flag and the result's `first_play` are taken at the same moment, and the new loop already covers the result's value. The other counts, such as `max_combo` and `bombs_hit`, are not fields of their own in `ReplayData`, so the playback comparison remains the right place for them.

For the steering I collect the distinct `x` values of the `Begin` and `Drag` events, since `ReplayEvent` documents `x` as the canvas position for those kinds and as something else for others. If a recording held only 540.0 and 540.0, the set would have one entry and the expectation of more than one would fail. With 540.0 and 612.5 it has two entries and passes. Filtering by kind matters, because a `Focus` event carries 1 or 0 in `x` and could otherwise pass for a second position.

I keep that threshold at more than one position on purpose. The number of drag events depends on frame timing and on how the key steering is stepped, so a larger count would tie the test to details it has no reason to fix. A sight that moves at all needs at least two positions, and that is the property worth pinning down. How well the steering aims is still measured by the Perfects, and whether it is reproduced faithfully is still measured by the playback.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +17,26 @@
 
 const std::string kGame = std::string(TEMPOSIGHT_BINARY_DIR) + "/temposight";
 
+// What a run left in its data directory: its recording as read, and the result of playing it back.
+struct Recording {
+  std::optional<ReplayData> data;
+  nlohmann::json playedBack;
+};
+
+std::optional<ReplayData> ReadRecording(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;
+  auto data = ReplayData::FromText(text, error);
+  EXPECT_TRUE(data.has_value()) << file.string() << ": " << error;
+  return data;
+}
+
 // A new player's first level from a fresh profile, driven by keys only: Enter accepts the terms,
 // Down puts the focus on the title's start button, Enter starts the run; then `play` plays it.
-// With `replayed`, the run's recording is played back headless too and its result put there.
+// With `recording`, the run's recording is read and then played back headless, and both are put there.
 nlohmann::json FirstLevelBy(const std::filesystem::path& dir, const nlohmann::json& play,
-                            nlohmann::json* replayed = nullptr) {
+                            Recording* recording = nullptr) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "data");
   nlohmann::json steps = nlohmann::json::array(
@@ -32,14 +51,15 @@
   // Nothing listens on this port: the game plays offline on its built-in lists.
   const ChildResult run = RunChild({kGame, "--headless", "--script", (dir / "script.json").string(), "--data-dir",
                                     (dir / "data").string(), "--content-url", "http://127.0.0.1:9"});
-  if (replayed) {
+  if (recording) {
     const auto runs = ReplayLibrary::Runs(dir / "data");
     EXPECT_EQ(runs.size(), 1u);
     if (!runs.empty()) {
+      recording->data = ReadRecording(runs.back());
       const ChildResult back =
           RunChild({kGame, "--replay", runs.back().string(), "--headless", "--data-dir", (dir / "data").string()});
       EXPECT_EQ(back.exitCode, 0) << back.out;
-      *replayed = nlohmann::json::parse(back.out, nullptr, false);
+      recording->playedBack = nlohmann::json::parse(back.out, nullptr, false);
     }
   }
   std::filesystem::remove_all(dir);
@@ -58,22 +78,26 @@
 
 TEST(KeyPlayTest, TheGoodPlayerSteeringByKeysWinsTheFirstLevelAsWellAsWithAFingerAndItsReplayAgrees) {
   const auto base = std::filesystem::temp_directory_path() / ("temposight-keys-" + std::to_string(::getpid()));
-  nlohmann::json replayed;
-  const auto keys = FirstLevelBy(base / "keys", {{{"autoplay", "good"}, {"hands", "keys"}}}, &replayed);
+  Recording recording;
+  const auto keys = FirstLevelBy(base / "keys", {{{"autoplay", "good"}, {"hands", "keys"}}}, &recording);
   const auto finger = FirstLevelBy(base / "finger", {{{"autoplay", "good"}}});
   // The same start, and one push to begin, but nobody steering: the sight stays where it began.
   const auto still = FirstLevelBy(base / "still", {{{"wait_ms", 3000}}, {{"key", "right"}}});
-  ASSERT_EQ(keys.size(), 2u);
-  ASSERT_EQ(finger.size(), 2u);
-  ASSERT_EQ(still.size(), 2u);
-  EXPECT_EQ(keys[0]["focus"], "StartBtnClick") << keys[0].dump();
+  // The comparisons below mean something only between runs that began alike and finished the same level.
+  for (const auto& [name, run] : {std::pair{"keys", &keys}, std::pair{"finger", &finger}, std::pair{"still", &still}}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run->size(), 2u);
+    const auto& title = (*run)[0];
+    const auto& end = (*run)[1];
+    EXPECT_EQ(title["focus"], "StartBtnClick") << title.dump();
+    ASSERT_TRUE(end.contains("result") && end["result"].is_object()) << end.dump();
+    EXPECT_EQ(end["result"]["level_id"], 1001);
+    EXPECT_FALSE(end["result"]["first_play"].get<bool>()) << "hit points count: the run could be lost";
+  }
 
   const auto& byKeys = keys[1]["result"];
   const auto& byFinger = finger[1]["result"];
   const auto& standing = still[1]["result"];
-  ASSERT_TRUE(byKeys.is_object()) << keys[1].dump();
-  EXPECT_EQ(byKeys["level_id"], 1001);
-  EXPECT_FALSE(byKeys["first_play"].get<bool>()) << "hit points count: the run could be lost";
   EXPECT_TRUE(byKeys["won"].get<bool>());
   EXPECT_EQ(byKeys["miss"], byFinger["miss"]);
   EXPECT_LE(byKeys["bombs_hit"].get<int>(), byFinger["bombs_hit"].get<int>());
@@ -82,10 +106,21 @@
   // Steering is what makes the Perfects: the wide hit volume alone gives Cools.
   EXPECT_LT(standing["perfect"].get<int>() * 2, byKeys["perfect"].get<int>()) << standing.dump();
 
-  // The keys' aiming reached the recording: played back, the run comes out the same.
-  ASSERT_TRUE(replayed.is_object());
+  // The recording is of this very run, and the keys' aiming is in it as positions that change.
+  ASSERT_TRUE(recording.data.has_value());
+  EXPECT_EQ(recording.data->levelId, byKeys["level_id"].get<int>());
+  EXPECT_EQ(recording.data->won, byKeys["won"].get<bool>());
+  EXPECT_EQ(recording.data->score, byKeys["score"].get<int>());
+  std::set<float> positions;
+  for (const ReplayEvent& event : recording.data->events) {
+    if (event.kind == ReplayEvent::Kind::Begin || event.kind == ReplayEvent::Kind::Drag) positions.insert(event.x);
+  }
+  EXPECT_GT(positions.size(), 1u) << "the recorded sight never moves";
+
+  // Played back, the run comes out the same.
+  ASSERT_TRUE(recording.playedBack.is_object());
   for (const char* key : {"level_id", "won", "score", "max_combo", "perfect", "cool", "miss", "bombs_hit", "track_ms"}) {
-    EXPECT_EQ(replayed[key], byKeys[key]) << key;
+    EXPECT_EQ(recording.playedBack[key], byKeys[key]) << key;
   }
 }
 
